The save format tests rely on OpenSSL and libbson as the trusted side, but a failure of that side does not stop them. If key derivation or the cipher fails, the helpers still hand back bytes and the test goes on with them. The results of the libbson appends that build the hand-made document are ignored, and so is whether the save file was really written. The errors that follow then point at the game's writer or loader. A test should end where its own preparation fails, so that a later failure really concerns the save code.

These tests are only useful if the independent side can be trusted. OpenSSL derives the key and runs the cipher, libbson builds or reads the document, and the game's code is judged against the result. When a step on the independent side fails, the test has nothing left to judge and should stop there. At present it often carries on.

StandardKey is the first example. It checks the PBKDF2 result with EXPECT_EQ, which records a failure but does not leave the function, and then returns key anyway. The caller receives 16 bytes that look like a key and has no way to tell that they were never derived. The comment there gives the reason: an ASSERT macro returns without a value, so it does not fit a function that returns one. That is correct, but it is a reason to change the signature and not to accept the weaker check.

StandardCbc has the same shape. Suppose it decrypts 48 bytes of cipher text whose padding turns out wrong. The update step holds back the last block and writes 32 bytes, the final step fails, and last stays 0. The present code records the failure, cuts output to 32 bytes and returns them as if they were the plain text. The first test then passes that fragment to bson_init_static, which probably refuses it, so a second failure appears that says nothing new. There is also a smaller hole at the start: the result of EVP_CIPHER_CTX_new goes straight into EVP_CipherInit_ex without a check that a context was made.

In the other direction the effect is more misleading. If the cipher cannot be initialized while the second test encrypts, written and last are both 0 and cipher is empty. The file then consists of the 16-byte vector alone, and it is still written to disk and given to SavePipeline. The pipeline reports a corrupted result when anything fails, so HasErrors would most likely be set, and the failure that stops the test would blame the loader for a file that the test never managed to make.

I make both helpers return void and hand their bytes out through a reference parameter, so that they can use ASSERT_EQ and ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With the 48-byte example, the new StandardCbc stops at ASSERT_TRUE(ok), plain stays empty, and the first test ends before bson_init_static is reached. In the encryption example, the second test ends before WriteBytes is called.

The code suggests two other ways. The helpers could keep returning Bytes while the tests look at HasFailure() after each call, but that is easy to forget, and it also reacts to unrelated failures recorded earlier in the same test. They could return an optional, but then each caller needs an assertion and a dereference, and the check inside the helper stays non-fatal. The void form with ASSERT_NO_FATAL_FAILURE is GoogleTest's own pattern for subroutines, and it keeps the assertion next to the call that failed.

Inside StandardCbc I keep a local output buffer and copy into result only after the assertion. This way the caller's variable is filled only by a complete run and never with a fragment. The context is still freed before the check, so the fatal return does not leak it. The chain of steps now begins with context != nullptr, and EVP_CIPHER_CTX_free accepts a null pointer, so that case needs no branch of its own.

The document in the second test needs the same care. The bson_append calls report success as a bool, and the present code drops that value for all of them. If the append of BestFloor failed, the document would simply lack the field, the loaded record would probably keep its default of 0 instead of 12, and the loader would look guilty of mishandling a 64-bit number. Such a failure is unlikely with a document this small, but the test states that the standard library made the document, so it should confirm that.

I do not wrap each append in ASSERT_TRUE, because an early return would skip bson_destroy and leak the document. Instead I chain the calls through ok, exactly as StandardCbc does with its cipher steps, so no step works on a child document that was never begun. The bytes are copied, the document is destroyed, and only then is ok asserted. If the chain broke, the copied bytes are incomplete, but nothing uses them because the test ends at that assertion.

WriteBytes returns nothing and does not check its stream. If the file could not be created, LocalSaveWorker would find no save, and the result would be empty without errors. ASSERT_FALSE(result.HasErrors) would pass, and the test would fail later over a missing model. Reading the file back and comparing it with file settles this before the pipeline starts. WriteBytes belongs to the shared test support, so I leave it alone and check the outcome here.

Keys ignores the result of bson_iter_init and would advance an iterator that was never set up. I keep its return value, because it is useful directly inside a comparison. An EXPECT_TRUE together with a loop that is skipped on failure is enough here: the list stays empty, and a comparison with the expected member names fails too.

When all steps succeed, the tests pass the same bytes to the same checks as before, so the program should still satisfy them, and no existing check becomes weaker. The new failure paths are hard to cover with a permanent test, since that would mean making OpenSSL or libbson fail on demand. A reasonable check by hand is to change one byte at the end of the cipher text before decryption, which very probably breaks the padding, and to confirm that the only failures shown come from StandardCbc and the call to it.

@@ -21,37 +21,38 @@
 // Derives the AES-128 key from the settings without the packer: KeyData is the password, Sgs the
 // salt, with 1000 rounds and 16 bytes of output. The packer must arrive at the same key, or
 // neither format test can read what the other side made.
-Bytes StandardKey() {
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed derivation ends the test.
+void StandardKey(Bytes& key) {
     const auto& settings = ShippedSettings();
-    Bytes key(16);
+    key.resize(16);
     const int ok = PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(settings.KeyData.data()), static_cast<int>(settings.KeyData.size()),
                                           settings.Sgs.data(), static_cast<int>(settings.Sgs.size()), 1000, static_cast<int>(key.size()),
                                           key.data());
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns
-    // one; the same holds for StandardCbc.
-    EXPECT_EQ(ok, 1);
-    return key;
+    // An ASSERT macro returns without a value, so the key goes out through the parameter; the same
+    // holds for the result of StandardCbc.
+    ASSERT_EQ(ok, 1);
 }
 
 // Runs AES-128-CBC in either direction with OpenSSL's default padding. The initialization vector
 // is not part of the input or the output: callers split it off the file or put it in front.
-Bytes StandardCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
+// The result is filled only when every step succeeded; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void StandardCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input, Bytes& result) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough for both directions. For 32 bytes
-    // to encrypt, the update and final steps give 48 in total, and the buffer is cut to that
-    // length at the end.
+    // to encrypt, the update and final steps give 48 in total, and only those go into the result.
     Bytes output(input.size() + 32);
     int written = 0;
     int last = 0;
     // Each step runs only if the one before it succeeded, and the context is freed before the
     // result is checked, so a failure does not leak it.
-    bool ok = EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+    bool ok = context != nullptr;
+    ok = ok && EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
     ok = ok && EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
     ok = ok && EVP_CipherFinal_ex(context, output.data() + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
-    EXPECT_TRUE(ok);
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
+    ASSERT_TRUE(ok);
+    result.assign(output.begin(), output.begin() + written + last);
 }
 
 std::vector<std::string> Keys(const bson_t* document) {
@@ -59,8 +60,11 @@
     // A fresh iterator stands before the first member, so it must be advanced once before a key
     // can be read. Keys come in stored order.
     bson_iter_t member;
-    bson_iter_init(&member, document);
-    while (bson_iter_next(&member)) keys.emplace_back(bson_iter_key(&member));
+    // An iterator that could not be set up is not advanced. The list then stays empty, so a
+    // comparison with the expected keys fails as well.
+    const bool ok = bson_iter_init(&member, document);
+    EXPECT_TRUE(ok);
+    while (ok && bson_iter_next(&member)) keys.emplace_back(bson_iter_key(&member));
     return keys;
 }
 
@@ -84,7 +88,11 @@
     // subtraction and the iterator ranges below need a file longer than that.
     ASSERT_GT(file.size(), 16u);
     ASSERT_EQ((file.size() - 16) % 16, 0u);
-    const Bytes plain = StandardCbc(false, StandardKey(), Bytes(file.begin(), file.begin() + 16), Bytes(file.begin() + 16, file.end()));
+    Bytes key;
+    ASSERT_NO_FATAL_FAILURE(StandardKey(key));
+    // A file that does not decrypt ends the test here, before libbson is asked to read anything.
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(StandardCbc(false, key, Bytes(file.begin(), file.begin() + 16), Bytes(file.begin() + 16, file.end()), plain));
 
     bson_t document;
     // The document reads directly from the memory of plain, which must stay alive and unchanged
@@ -159,34 +167,43 @@
     bson_t header;
     // A child document is written inside its parent, so the parent takes no other member until the
     // child is ended. A key length of -1 means that the key ends at its null character.
-    bson_append_document_begin(document, "header", -1, &header);
-    bson_append_date_time(&header, "saveDate", -1, 1700000000000);
-    bson_append_int32(&header, "serializationVersion", -1, 8);
-    bson_append_document_end(document, &header);
+    // Each step runs only if the one before it succeeded, as in StandardCbc: a failed append would
+    // leave a document without the member, and the loader would be blamed for it.
+    bool ok = bson_append_document_begin(document, "header", -1, &header);
+    ok = ok && bson_append_date_time(&header, "saveDate", -1, 1700000000000);
+    ok = ok && bson_append_int32(&header, "serializationVersion", -1, 8);
+    ok = ok && bson_append_document_end(document, &header);
     bson_t stats;
-    bson_append_document_begin(document, "PlayerStats", -1, &stats);
+    ok = ok && bson_append_document_begin(document, "PlayerStats", -1, &stats);
     bson_t levels;
-    bson_append_array_begin(&stats, "ParamsLevels", -1, &levels);
+    ok = ok && bson_append_array_begin(&stats, "ParamsLevels", -1, &levels);
     // BSON keeps an array as a document whose keys are the indices as text, and libbson leaves it
     // to the caller to supply them.
-    bson_append_int32(&levels, "0", -1, 7);
-    bson_append_int32(&levels, "1", -1, 8);
-    bson_append_array_end(&stats, &levels);
+    ok = ok && bson_append_int32(&levels, "0", -1, 7);
+    ok = ok && bson_append_int32(&levels, "1", -1, 8);
+    ok = ok && bson_append_array_end(&stats, &levels);
     // The game writes this field with 32 bits, as the test above shows. Here it has 64, so the
     // loader must accept the wider type for the same field.
-    bson_append_int64(&stats, "BestFloor", -1, 12);
-    bson_append_document_end(document, &stats);
-    // The bytes are copied out before the document that owns them is destroyed.
+    ok = ok && bson_append_int64(&stats, "BestFloor", -1, 12);
+    ok = ok && bson_append_document_end(document, &stats);
+    // The bytes are copied out before the document that owns them is destroyed, and the appends
+    // are checked after that, so a failure does not leak the document.
     const Bytes plain(bson_get_data(document), bson_get_data(document) + document->len);
     bson_destroy(document);
+    ASSERT_TRUE(ok);
 
     const Bytes iv(16, 0x42);
     // The loader takes the vector from the front of the file, so the file can be made with one
     // chosen here.
     Bytes file = iv;
-    const Bytes cipher = StandardCbc(true, StandardKey(), iv, plain);
+    Bytes key;
+    ASSERT_NO_FATAL_FAILURE(StandardKey(key));
+    Bytes cipher;
+    ASSERT_NO_FATAL_FAILURE(StandardCbc(true, key, iv, plain, cipher));
     file.insert(file.end(), cipher.begin(), cipher.end());
     WriteBytes(environment.saveFile(), file);
+    // WriteBytes does not report a failure, and a missing file would look like an empty save.
+    ASSERT_EQ(ReadBytes(environment.saveFile()), file);
 
     SavePipeline pipeline(ShippedPacker(), std::make_shared<SaveConverter>(), std::make_shared<SaveParser>());
     const SaveParsingResult result = pipeline.GetSaveModelAsync(std::make_shared<LocalSaveWorker>(), std::nullopt).GetResult();
